The tests for the `sh_words` command-line splitter pass as soon as a forbidden line is refused, whatever reason comes back. A row meant for a variable would still pass if the line were turned away over a quote. We want each refused line checked against the exact reason it is there for, with wider coverage of shell syntax that must be refused. The accepted lines also need cases for quoted and escaped special characters, backslashes outside quotes, and `"$@"` in other positions. Existing cases must stay, and the splitter itself must not change.

The refused-line test calls `sh_words(GetParam().line, {})` and then only asks that `words.has_value()` is false. `RefusedCase` carries a name and a line and nothing else, so the table has no way to say why a line should fail. The splitter returns a reason in its error, and this test ignores it.

That matters because the table is organised by reason. Its row names are `pipe`, `variable_in_double_quotes`, `assignment_first` and so on, and the comment above it explains that some rows fail for less obvious causes than a special character. Those explanations are prose that no check backs up. If the rule behind a row were broken but some other rule happened to refuse the same line, the row would stay green while testing nothing of what its name promises.

Take the line `a "$HOME"`. Under the present check, a refusal reading `unterminated "` satisfies the test just as well as the correct one. With the stricter check, the error has to be exactly `not a simple command: '$' in double quotes`. The splitter gives that text today, because it meets the dollar sign inside the quotes before it reaches the closing quote.

I therefore give `RefusedCase` a third field, `reason`, and fill it in for every row. The fixed opening `not a simple command: ` goes in the test body rather than in the table. Repeating it in each row would make the rows long and hide the part that differs, while comparing only the end of the message would let the opening change unnoticed.

I considered a looser check, such as looking for the offending character somewhere in the message. It would not separate `'$'` from `'$' in double quotes`, and those come from two different branches of the splitter: one for bare characters, one for characters inside double quotes. Exact equality keeps the branches apart. The cost is that rewording a message means updating the table, which I accept because the messages are short and there are few distinct ones.

The check for refusal itself has to become an `ASSERT_FALSE`. Reading `error()` on an `std::expected` that holds a value is undefined behaviour, so the test must stop before the comparison if the line was accepted. The existing failure message, which prints how the line was split, is still the most useful thing to show in that case, so I keep it. The accepted-line test already uses an ASSERT for the mirror-image reason.

With reasons in place, new refused rows carry real information. I add syntax that a shell user would recognise as more than a simple command: `a &`, `a || b`, `a < in`, `a $(b)`, `{ a; }`, `! a`, and the `?` and bracket patterns. For `a || b` the reason is `'|'`, because the splitter looks at one character at a time and reports the first of the two bars. `a $(b)` is reported as `'$'` for the same reason: the parenthesis is never reached.

The order of the scan deserves a pair of rows of its own. `a | 'b` has two faults, a pipe and an open quote, and the reason is `'|'`. `a 'b | c` has the same ingredients the other way round, and there the reason is `unterminated '`, because the pipe lies inside the quote that never closes. Under the present check both lines would merely count as refused, and nothing would show which fault decided it. I state the left-to-right rule in the comment above the table as well.

`"$@"` is the one expansion that is allowed, so its limits are worth pinning on both sides. The table already has `a x"$@"`, where the word has begun before the quotes. The opposite case is `a "$@"x`, where text follows the closing quote. The expansion applies only when a blank or the end of the line comes next, so this line falls through to ordinary double quotes and is refused with `'$' in double quotes`. The bare `a $@` is refused too, but with `'$'`, and `a "$1"` shows that no other parameter is expanded.

On the accepted side, the comment above `kWordsCases` says that inside double quotes a backslash escapes a dollar sign, a backquote, a double quote and a backslash. The row under it, `double_quotes_and_their_escapes`, uses only the last two. I add a row with `"\$HOME \`b\`"`, which yields the single word ``$HOME `b` `` without the trailing blank, so that all four are exercised. A further row checks that characters such as `;`, `#` and `*` are plain text within double quotes.

Single quotes and bare backslashes get the same treatment. A quoted path may hold a dollar sign, backquotes, a pipe and a star, and even a line end, and all of them must come through unchanged. Outside quotes, `b\ c` has to be one word, `b c`, and `\|` has to be a plain bar. These rows are the counterpart of the refused ones: the same characters are refused when bare and kept when quoted, and a splitter that refused too much would now fail here.

For the positional parameters I want the expansion between two words, twice in one line with a tab between, and as the whole line. The twice case matters because the splitter has to step past the first `"$@"` and still see the tab as a separator. One more row passes the value `$HOME | 'b` and expects it back untouched. That value would be refused if it were parsed as part of the line, so it proves that the values are inserted after parsing. Inside single quotes, `"$@"` is literal text, and the given parameter must not appear.

The equals sign needs its other side as well. `X=1 a` is refused as an assignment, but `'X=1' a` and `X\=1 a` name a command called `X=1`, just as they do in a POSIX shell. The splitter checks for an assignment only when it meets a bare `=`, so both lines yield the words `X=1` and `a`. I place these next to `equals_after_the_command`, because together the rows describe when `=` is special.

One case I leave out on purpose is a line end inside double quotes. The comment on `sh_words` says that a line end is refused outside single quotes, yet its double-quote loop does not check for one and accepts it. Pinning either behaviour here would mean settling which of the two is right, and that is a decision for the splitter. The rows that I do add for line ends cover one after the command, one after a backslash and one in single quotes, where the comment and the code agree.

Row names become test names, so each new one has to be unique within its table and use only letters, digits and underscores. The existing rows keep their names, lines and order, so any filter on those names keeps working. Since the new rows and reasons follow from what `sh_words` does now, I expect the tests to pass without touching it. A failure would point to a mistake in my reading of the splitter, not to a behaviour that I mean to change.

@@ -33,7 +33,10 @@
 
 // Adjacent parts join until a blank: in `'it'\''s.git'` the quotes close after `it`, `\'` adds a
 // literal quote and `'s.git'` continues the same word, giving `it's.git`. Inside double quotes a
-// backslash escapes only `$`, a backquote, `"` and `\`, so `\d` keeps its backslash.
+// backslash escapes only `$`, a backquote, `"` and `\`, so `\d` keeps its backslash. Outside quotes
+// it escapes any character but a line end. Characters that kRefusedCases holds bare are plain text
+// here, because they are quoted or escaped, or because they come from a positional parameter, whose
+// value is never parsed.
 const std::vector<WordsCase> kWordsCases = {
     {"upload_pack_as_git_writes_it",
      "git-upload-pack '/tmp/a b/remote.git'",
@@ -43,20 +46,45 @@
      R"(git-receive-pack 'it'\''s.git')",
      {},
      {"git-receive-pack", "it's.git"}},
+    {"special_characters_in_single_quotes",
+     "git-upload-pack '/tmp/$HOME `b` | *.git'",
+     {},
+     {"git-upload-pack", "/tmp/$HOME `b` | *.git"}},
+    {"line_end_in_single_quotes", "a 'b\nc'", {}, {"a", "b\nc"}},
+    {"double_quotes_in_single_quotes", R"(a '"b" \"c')", {}, {"a", R"("b" \"c)"}},
     {"windows_path_in_single_quotes",
      R"(git-upload-pack 'C:\work\r.git')",
      {},
      {"git-upload-pack", R"(C:\work\r.git)"}},
     {"double_quotes_and_their_escapes", R"(a "b \"c\" \\ \d" e)", {}, {"a", R"(b "c" \ \d)", "e"}},
+    {"dollar_and_backquote_escaped_in_double_quotes",
+     R"(a "\$HOME \`b\`")",
+     {},
+     {"a", "$HOME `b`"}},
+    {"special_characters_in_double_quotes", "a \"; # ~ | *.git\"", {}, {"a", "; # ~ | *.git"}},
+    {"single_quote_in_double_quotes", "a \"it's\"", {}, {"a", "it's"}},
     {"all_positional_parameters",
      "git-upload-pack \"$@\"",
      {"x y", "", "z"},
      {"git-upload-pack", "x y", "", "z"}},
     {"no_positional_parameters", "cmd \"$@\"", {}, {"cmd"}},
+    {"positional_parameters_between_words", "a \"$@\" b", {"x y"}, {"a", "x y", "b"}},
+    {"positional_parameters_twice", "a \"$@\"\t\"$@\"", {"x", "y"}, {"a", "x", "y", "x", "y"}},
+    {"positional_parameters_as_the_command", "\"$@\"", {"git", "status"}, {"git", "status"}},
+    {"positional_parameters_are_not_parsed", "a \"$@\"", {"$HOME | 'b"}, {"a", "$HOME | 'b"}},
+    {"positional_parameters_in_single_quotes", "a '\"$@\"'", {"x"}, {"a", "\"$@\""}},
     {"blanks_and_tabs_between_words", " \t a\t\tb  ", {}, {"a", "b"}},
     {"empty_quotes_are_a_word", "a '' \"\"", {}, {"a", "", ""}},
     {"joined_quoted_parts", "a'b'\"c\"d", {}, {"abcd"}},
     {"equals_after_the_command", "git --upload-pack=x", {}, {"git", "--upload-pack=x"}},
+    {"quoted_equals_in_the_command", "'X=1' a", {}, {"X=1", "a"}},
+    {"escaped_equals_in_the_command", R"(X\=1 a)", {}, {"X=1", "a"}},
+    {"backslashes_outside_quotes",
+     R"(a b\ c \"d\" \\ \$HOME \|)",
+     {},
+     {"a", "b c", R"("d")", R"(\)", "$HOME", "|"}},
+    {"quoted_blanks", "a ' ' \"\t\"", {}, {"a", " ", "\t"}},
+    {"empty_quotes_inside_a_word", "a''b\"\"c", {}, {"abc"}},
 };
 
 class ShWords : public ::testing::TestWithParam<WordsCase> {};
@@ -75,6 +103,9 @@
 struct RefusedCase {
   std::string name;
   std::string line;
+  // What the refusal says after its fixed prefix. Without it a row would also pass when its line is
+  // refused for another reason than the one the row is there for.
+  std::string reason;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -83,36 +114,66 @@
 // first word is complete, while `git --upload-pack=x` above passes. In `x"$@"` the word has
 // already begun, so the whole-word expansion does not apply and the `$` in quotes is refused.
 // Empty and blank lines get through the loop and fail for having no words.
+// The line is read from left to right and the first problem is the one reported: `a | 'b` names the
+// pipe, while in `a 'b | c` the pipe is inside the open quote and the quote is named.
 const std::vector<RefusedCase> kRefusedCases = {
-    {"empty", ""},
-    {"blank", " \t "},
-    {"pipe", "git-upload-pack x | cat"},
-    {"list", "a; b"},
-    {"and_list", "a && b"},
-    {"redirection", "a > out"},
-    {"variable", "a $HOME"},
-    {"variable_in_double_quotes", "a \"$HOME\""},
-    {"positional_inside_a_word", "a x\"$@\""},
-    {"command_substitution", "a `b`"},
-    {"subshell", "(a)"},
-    {"pattern", "a *.git"},
-    {"comment", "a # b"},
-    {"tilde", "a ~/r.git"},
-    {"assignment_first", "X=1 a"},
-    {"line_end", "a\nb"},
-    {"unterminated_single_quote", "a 'b"},
-    {"unterminated_double_quote", "a \"b"},
-    {"backslash_at_the_end", "a \\"},
+    {"empty", "", "no command"},
+    {"blank", " \t ", "no command"},
+    {"pipe", "git-upload-pack x | cat", "'|'"},
+    {"list", "a; b", "';'"},
+    {"and_list", "a && b", "'&'"},
+    {"redirection", "a > out", "'>'"},
+    {"variable", "a $HOME", "'$'"},
+    {"variable_in_double_quotes", "a \"$HOME\"", "'$' in double quotes"},
+    {"positional_inside_a_word", "a x\"$@\"", "'$' in double quotes"},
+    {"command_substitution", "a `b`", "'`'"},
+    {"subshell", "(a)", "'('"},
+    {"pattern", "a *.git", "'*'"},
+    {"comment", "a # b", "'#'"},
+    {"tilde", "a ~/r.git", "'~'"},
+    {"assignment_first", "X=1 a", "an assignment"},
+    {"line_end", "a\nb", "a line end"},
+    {"unterminated_single_quote", "a 'b", "unterminated '"},
+    {"unterminated_double_quote", "a \"b", "unterminated \""},
+    {"backslash_at_the_end", "a \\", R"('\' at the end)"},
+    // Other shell syntax that starts with one of the special characters.
+    {"or_list", "a || b", "'|'"},
+    {"background", "a &", "'&'"},
+    {"input_redirection", "a < in", "'<'"},
+    {"dollar_substitution", "a $(b)", "'$'"},
+    {"substitution_in_double_quotes", "a \"`b`\"", "'`' in double quotes"},
+    {"closing_parenthesis", "a)", "')'"},
+    {"group", "{ a; }", "'{'"},
+    {"brace_expansion", "a {b,c}", "'{'"},
+    {"negation", "! a", "'!'"},
+    {"one_character_pattern", "a ?.git", "'?'"},
+    {"bracket_pattern", "a [ab].git", "'['"},
+    {"pattern_after_a_quoted_part", "a 'b'*", "'*'"},
+    // Near misses of the one expansion that is allowed, a whole word "$@".
+    {"positional_without_quotes", "a $@", "'$'"},
+    {"positional_before_more_text", "a \"$@\"x", "'$' in double quotes"},
+    {"single_positional", "a \"$1\"", "'$' in double quotes"},
+    // Where the line or its quoting ends.
+    {"assignment_alone", "X=1", "an assignment"},
+    {"line_end_after_the_command", "a\n", "a line end"},
+    {"escaped_line_end", "a \\\nb", "a line end"},
+    {"escaped_closing_quote", R"(a "b\")", "unterminated \""},
+    {"pipe_before_an_open_quote", "a | 'b", "'|'"},
+    {"pipe_inside_an_open_quote", "a 'b | c", "unterminated '"},
 };
 
 class ShRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ShRefuses, AnythingButASimpleCommand) {
-  const auto words = sh_words(GetParam().line, {});
-  // The message is built only on failure, when `words` does hold a value, and then shows how the
-  // line was split.
-  EXPECT_FALSE(words.has_value()) << ::testing::PrintToString(
+  const RefusedCase& c = GetParam();
+  const auto words = sh_words(c.line, {});
+  // Must be an ASSERT: reading `words.error()` on a value would be undefined behaviour. The message
+  // is built only on failure, when `words` does hold a value, and then shows how the line was
+  // split.
+  ASSERT_FALSE(words.has_value()) << ::testing::PrintToString(
       words.value_or(std::vector<std::string>{}));
+  // The whole text is compared, since `'$'` and `'$' in double quotes` are different refusals.
+  EXPECT_EQ(words.error(), "not a simple command: " + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShRefuses, ::testing::ValuesIn(kRefusedCases),
